The command line tests leave part of the scanner's result unchecked. The live and help switches are tested only when both are absent or both are given together, and the main table ignores them. Nothing shows that a complete command line means the same when its options are reordered, and the resolution step is tested only behind a scan. Extend the tests to cover the two switches separately and together, reordered full command lines, and resolution from sizes set directly. A field that the scan forgets to fill should also fail reliably, not by chance. Program behaviour stays as it is.

The scanner writes its result to two places: the `vlm_startOptions` struct and a set of globals. A test that looks at only some of them lets a wrong value in the others pass. In the main table's loop, the checks run through `CAPTURE`, `CAPTURE_CLEVEL`, `VLM_EDIT_MODE` and `S_SCENE` and then go on to the edit file name. `VLM_LIVE` and `opts.help` do not appear among them, so a row that switched one of them on by mistake would pass there.

The separate test for those two switches is thin. It runs two command lines. `-nf -m` expects both values to be 0, and `-e -live --help` expects both to be 1. In neither does one switch appear without the other. If `--help` also set `VLM_LIVE`, or `-live` also set `opts.help`, both cases would still give the expected numbers.

I turn that test into a small table with its own expected values for live, help and the edit file name. `-live` alone must give 1 and 0, and `--help` alone must give 0 and 1, which is the separation missing today. The two existing command lines stay as rows with the same expectations, including the edit file name `-live`, so no check is lost.

The same table is a good place for the rule that an option's value is scanned again as an option. Today this is shown for `-live` behind `-e`. I add `-e --help`, `-s -live` and `-w --help`. For `-s -live` the scene value is text with no leading digits, so `atoi` makes it 0, while the switch itself must still take effect. I also add a row of near misses, `-LIVE -help live help`, which must leave both switches at 0.

Each row of that table also expects the default resolution message and nothing more on standard output. None of these rows gives two usable sizes, so the fallback applies to all of them. The header says that the scan only records `--help` in the struct and that start-up does the printing, so the message should be the only output. If the scan began to print the help text itself, this check would fail.

For the main table, I do not add two columns to every row. None of its rows is meant to turn on either switch, so two constant expectations in the loop say the same with far less noise. I add a third for `VLM_VIDEO_PATH`, which must stay null, because the video road is asked for through the environment and not by an argument.

Three rows join the main table. `-w 640 -h 480` asks for exactly the size that the fallback would choose. The expected result is the game mode `640x480:32@75`, `defaulted` 0 and no output, whereas an empty command line gives a 640x480 window with `1280x800:32@75` and the message. A resolver that recognised the default by comparing sizes would confuse the two. `-c 9` takes the highest zlib level, and `-s 3rd` pins the documented `atoi` reading, which gives scene 3.

Order needs its own test. The header describes one pass over the arguments, so independent options should give the same result wherever they stand. I take nine options, each kept together with its value: both sizes, `-nf`, `-m`, `-c 3`, `-s 4`, `-e cam.vtrack`, `-live` and `--help`. Testing all 362880 permutations would be wasteful, so I start from each option in turn and walk the list both forwards and backwards. That gives 18 command lines. Each option comes first and last at least once, and each neighbouring pair is met in both orders.

For the backward walk I use a step of one less than the number of options, modulo that number, so one index expression serves both directions. Every one of the 18 runs must end with 320x180, a window, `320x180:32@75`, help and live at 1, sound at 0, capture at level 3, scene 4 and the edit file name. Since both sizes are given, nothing may be printed. Using each option only once also keeps the rule about repeated sizes out of this test.

The resolution step deserves a direct test because `vlm_resolveResolution` is a public function with its own contract. When it is reached only through `startWith`, a failure does not tell whether the scan stored a wrong size or the resolver mishandled a right one. I set `width` and `height` by hand on a zeroed struct and cover neither size, each size alone and both sizes. A 1080x1920 case is taller than it is wide, so the two numbers cannot be swapped unnoticed. Each case runs with `fullscreen` 0 and 1 and with `help` set, and both must come through unchanged.

I leave negative sizes out of that direct test. Whether the scan or the resolver rejects them is a detail I would have to check in the implementation, and the header promises only what happens when both sizes are not given. Pinning it there would fix a division of work that nobody has stated.

There is also a weakness in `startWith` itself. The callers declare `vlm_startOptions opts` without initialising it, and the helper passes it straight to the scan. If the scan forgot a field, the test would read whatever was on the stack, which may be the expected 0. I fill the struct with the byte 0x7f just before the scan. A forgotten `help` then reads as 2139062143 and can match neither 0 nor 1, and a forgotten `width` would count as a size already given. The scan is supposed to set up the struct itself, so correct code is not affected.

That fill belongs in the helper and not in each test, because every caller of `startWith` then gets it. It needs `<cstring>` for `std::memset`. The struct holds only ints and a char array, so writing bytes over it is well defined. The direct resolution test does not use the helper and starts from a zeroed struct, since there the test plays the part of the scan.

For failure messages in the new loops that go through the scan I use `SCOPED_TRACE` with `testing::PrintToString` on the argument list, which names the command line once for all the checks in that scope. The two tests with new loops that go through the scan end with `resetModes()`, because their command lines switch live, capture or edit mode on, and later tests in the same process should not inherit that.

@@ -5,6 +5,7 @@
 #include "video.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     // Modes are reset only after argv is built and just before the scan, so each call sees only
     // the effects of its own arguments.
     resetModes();
+    // The callers leave opts uninitialised. Junk in every byte makes a field that the scan forgets
+    // fail each time, not only when the stack happens to hold a wrong value.
+    std::memset(opts, 0x7f, sizeof *opts);
     // Only what the scan and the resolution print is captured. Per row, that is either this
     // message or nothing.
     testing::internal::CaptureStdout();
@@ -71,6 +75,8 @@
         {{}, 640, 480, 1, "1280x800:32@75", true, 1, 0, 0, 0, 0, nullptr},
         {{"-nf"}, 640, 480, 0, "1280x800:32@75", true, 1, 0, 0, 0, 0, nullptr},
         {{"-w", "1024", "-h", "768"}, 1024, 768, 1, "1024x768:32@75", false, 1, 0, 0, 0, 0, nullptr},
+        // Asking for the default window size is still asking: game mode follows it, silently.
+        {{"-w", "640", "-h", "480"}, 640, 480, 1, "640x480:32@75", false, 1, 0, 0, 0, 0, nullptr},
         // A lone width is discarded.
         {{"-w", "1024"}, 640, 480, 1, "1280x800:32@75", true, 1, 0, 0, 0, 0, nullptr},
         {{"-h", "768", "-nf"}, 640, 480, 0, "1280x800:32@75", true, 1, 0, 0, 0, 0, nullptr},
@@ -86,6 +92,9 @@
         {{"-m", "-c"}, 640, 480, 1, "1280x800:32@75", true, 0, 0, 0, 0, 0, nullptr},
         {{"-s"}, 640, 480, 1, "1280x800:32@75", true, 1, 0, 0, 0, 0, nullptr},
         {{"-c", "3", "-m"}, 640, 480, 1, "1280x800:32@75", true, 0, 1, 3, 0, 0, nullptr},
+        {{"-c", "9"}, 640, 480, 1, "1280x800:32@75", true, 1, 1, 9, 0, 0, nullptr},
+        // The scene is read by atoi, which stops at the first character that is no digit.
+        {{"-s", "3rd"}, 640, 480, 1, "1280x800:32@75", true, 1, 0, 0, 0, 3, nullptr},
         {{"-s", "4", "-nf", "-w", "320", "-h", "180"}, 320, 180, 0, "320x180:32@75", false, 1, 0, 0, 0, 4, nullptr},
         {{"-e", "cam.vtrack"}, 640, 480, 1, "1280x800:32@75", true, 1, 0, 0, 1, 0, "cam.vtrack"},
         // A value that spells an option acts as that option too.
@@ -116,6 +125,11 @@
         EXPECT_EQ(CAPTURE_CLEVEL, row.level) << label;
         EXPECT_EQ(VLM_EDIT_MODE, row.edit) << label;
         EXPECT_EQ(S_SCENE, row.scene) << label;
+        // No row gives -live or --help, so both must stay off; they have a table of their own
+        // below. The video road is not opened by any argument.
+        EXPECT_EQ(VLM_LIVE, 0) << label;
+        EXPECT_EQ(opts.help, 0) << label;
+        EXPECT_EQ(VLM_VIDEO_PATH, nullptr) << label;
         // A null editFile means the name must stay unset, not point at an empty string.
         if (row.editFile) {
             ASSERT_NE(VLM_EDIT_TRACK_FILENAME, nullptr) << label;
@@ -128,15 +142,74 @@
 
 TEST(CommandLine, LiveAndHelpAreScannedLikeEveryOtherOption)
 {
-    vlm_startOptions opts;
-    startWith({"-nf", "-m"}, &opts);
-    EXPECT_EQ(VLM_LIVE, 0);
-    EXPECT_EQ(opts.help, 0);
-    // "-live" is taken as the edit file name, and then it is scanned again as the live switch.
-    startWith({"-e", "-live", "--help"}, &opts); // a value is scanned again, as for -m
-    EXPECT_EQ(VLM_LIVE, 1);
-    EXPECT_EQ(opts.help, 1);
-    EXPECT_STREQ(VLM_EDIT_TRACK_FILENAME, "-live");
+    struct Row {
+        std::vector<std::string> args;
+        int live, help;
+        const char *editFile;  // null: none
+    };
+    const Row rows[] = {
+        {{"-nf", "-m"}, 0, 0, nullptr},
+        // Neither switch brings the other with it.
+        {{"-live"}, 1, 0, nullptr},
+        {{"--help"}, 0, 1, nullptr},
+        {{"--help", "-live"}, 1, 1, nullptr},
+        // A value is scanned again, as for -m: "-live" is the edit file name and the live switch.
+        {{"-e", "-live", "--help"}, 1, 1, "-live"},
+        {{"-e", "--help"}, 0, 1, "--help"},
+        {{"-s", "-live"}, 1, 0, nullptr},
+        {{"-w", "--help"}, 0, 1, nullptr},
+        // Near misses are unknown arguments.
+        {{"-LIVE", "-help", "live", "help"}, 0, 0, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        vlm_startOptions opts;
+        // No row gives two sizes, so the default message is due; the switches add nothing to it.
+        EXPECT_EQ(startWith(row.args, &opts), kDefaultMessage);
+        EXPECT_EQ(VLM_LIVE, row.live);
+        EXPECT_EQ(opts.help, row.help);
+        EXPECT_EQ(S_SCENE, 0);
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(VLM_EDIT_TRACK_FILENAME, row.editFile);
+    }
+    resetModes();
+}
+
+TEST(CommandLine, OptionOrderDoesNotChangeTheOutcome)
+{
+    // Each option once, kept together with its value, so that reordering never parts the two.
+    const std::vector<std::vector<std::string>> options = {
+        {"-w", "320"}, {"-h", "180"}, {"-nf"}, {"-m"}, {"-c", "3"},
+        {"-s", "4"}, {"-e", "cam.vtrack"}, {"-live"}, {"--help"},
+    };
+    const size_t count = options.size();
+    // Start from each option in turn and go round the list, forwards (a step of 1) and backwards
+    // (a step of count - 1, which is -1 modulo count).
+    for (size_t step : {(size_t)1, count - 1}) {
+        for (size_t first = 0; first < count; first++) {
+            std::vector<std::string> args;
+            for (size_t i = 0; i < count; i++) {
+                const std::vector<std::string> &option = options[(first + i * step) % count];
+                args.insert(args.end(), option.begin(), option.end());
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            vlm_startOptions opts;
+            EXPECT_EQ(startWith(args, &opts), "");
+            EXPECT_EQ(opts.width, 320);
+            EXPECT_EQ(opts.height, 180);
+            EXPECT_EQ(opts.fullscreen, 0);
+            EXPECT_STREQ(opts.gameMode, "320x180:32@75");
+            EXPECT_EQ(opts.defaulted, 0);
+            EXPECT_EQ(opts.help, 1);
+            EXPECT_EQ(SOUND_ON, 0);
+            EXPECT_EQ(CAPTURE, 1);
+            EXPECT_EQ(CAPTURE_CLEVEL, 3);
+            EXPECT_EQ(S_SCENE, 4);
+            EXPECT_EQ(VLM_LIVE, 1);
+            EXPECT_EQ(VLM_EDIT_MODE, 1);
+            EXPECT_STREQ(VLM_EDIT_TRACK_FILENAME, "cam.vtrack");
+        }
+    }
     resetModes();
 }
 
@@ -163,6 +236,43 @@
     resetModes();
 }
 
+TEST(CommandLine, ResolutionNeedsBothSizesAndKeepsTheOtherChoices)
+{
+    // The sizes are set by hand, without a scan, so a failure here is the resolver's own.
+    struct Row {
+        int width, height, resolvedWidth, resolvedHeight;
+        const char *gameMode;
+        bool defaulted;
+    };
+    const Row rows[] = {
+        {0, 0, 640, 480, "1280x800:32@75", true},
+        {800, 0, 640, 480, "1280x800:32@75", true},
+        {0, 600, 640, 480, "1280x800:32@75", true},
+        {800, 600, 800, 600, "800x600:32@75", false},
+        // Taller than wide: the two sizes must not change places.
+        {1080, 1920, 1080, 1920, "1080x1920:32@75", false},
+    };
+    for (const Row &row : rows) {
+        for (int fullscreen = 0; fullscreen <= 1; fullscreen++) {
+            SCOPED_TRACE(row.gameMode);
+            vlm_startOptions opts = {};
+            opts.width = row.width;
+            opts.height = row.height;
+            opts.fullscreen = fullscreen;
+            opts.help = 1;
+            testing::internal::CaptureStdout();
+            vlm_resolveResolution(&opts);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), row.defaulted ? kDefaultMessage : "");
+            EXPECT_EQ(opts.width, row.resolvedWidth);
+            EXPECT_EQ(opts.height, row.resolvedHeight);
+            EXPECT_STREQ(opts.gameMode, row.gameMode);
+            EXPECT_EQ(opts.defaulted, row.defaulted ? 1 : 0);
+            EXPECT_EQ(opts.fullscreen, fullscreen);
+            EXPECT_EQ(opts.help, 1);
+        }
+    }
+}
+
 TEST(CommandLineDeathTest, EmptyEditFileNameIsFatal)
 {
     char prog[] = "demo", opt[] = "-e", empty[] = "";
